When the engine tests cannot set themselves up, the failure says too little. A library that does not load gives only "cannot load the engine library", and an incomplete one is said to lack "one of the four functions" without naming it. A failed change to an environment variable goes unnoticed, so the engine runs with settings the test did not choose. A load failure should state which library was asked for and the system's reason, missing functions should be listed by name, and a failed environment change should fail the test with its cause. Successful runs stay as they are.

The constructor of EngineLibrary does three things that depend on the system: it sets WIRESCRIBE_REPORT_FILE, it loads the shared library, and it looks up four functions by name. Each can fail for reasons outside the test, such as a wrong path, an unresolved dependency or an export that was renamed. At present the code learns that something failed and discards the reason, although the system has one ready.

The load failure shows this best. openLibrary returns null, and the constructor fails the test with the fixed text "cannot load the engine library". On the dlopen side, RTLD_NOW is chosen precisely so that an unresolved symbol fails at load time. That choice pays off only if somebody is told which symbol it was. Today a missing file and an unresolved symbol produce the same message, and the developer has to reproduce the load by hand to tell them apart.

The lookup has a similar weakness. The four pointers are filled first, and then one condition joined with || decides on one message, "the engine library lacks one of the four functions". If only WirescribeCore_GetExitCode is missing, exitCode_ is null and the other three are valid, yet the text is the same as when all four are absent. The names are right there in the calls, so losing them is purely a matter of where the check sits.

The environment functions are worse, because they say nothing at all. setEnvironment and clearEnvironment ignore the results of _putenv_s, setenv and unsetenv. Tests use them to give the engine its configuration, for example WIRESCRIBE_RESTART_GRACE_MS. If such a call fails, the engine starts with a default or a leftover value, and the test fails later at a check that has nothing to do with the cause, or passes without testing what it claims to.

I want one place that asks the system for its reason, because loading and lookup fail through the same interface. On POSIX systems that is dlerror for both dlopen and dlsym, and on Windows it is GetLastError for both LoadLibraryA and GetProcAddress. A helper, lastLibraryError, returns this as a std::string. On Windows I include the numeric code next to the text from std::system_category, since the number is easier to search for than a message that may be localized. dlerror can return null, so that case needs a fallback text instead of building a string from a null pointer.

Timing matters for this helper. Both sources describe a recent failure, and a later call can overwrite them. Streaming the helper's result directly into ADD_FAILURE would leave room for the assertion's own setup to run first. I therefore store the reason in a local string immediately after the failing call and build the message afterwards, both for the load and for each lookup.

The message should also say which library was requested. The name or path comes from a macro that differs by platform, so I give it one constant, kEngineLibrary, which openLibrary and the messages share. That way the text cannot name something other than what was passed to the loader. I considered relying on the system's text alone, but the Windows text for a missing module does not name the module, so the explicit name is needed there.

For the lookup I replace symbol, which returns a pointer, with resolve, which fills a pointer passed by reference and appends a line to a string when the function is missing. The constructor then reports all missing functions in one failure. Because the function type is deduced from the member, the constructor no longer repeats signatures such as void (*)(const char* const*, int), and the cast always matches the pointer it fills. The alternative is to keep symbol and write four separate null checks, but that would state every name twice.

I keep the failures non-fatal. The constructor returns early after a failed load, as it does now, and the destructor's check of stop_ still relies on a pointer that stays null when its function was not found. Since ADD_FAILURE lets the caller carry on, the first message has to be complete by itself: whatever happens next in that test is only a consequence.

The environment functions report their errors in different ways. _putenv_s returns the error code itself, whereas setenv and unsetenv return -1 and leave the code in errno. I convert both into a single errno value, with 0 meaning success, and pass it to a small shared check. That check uses std::generic_category, because these are errno values and not Windows system codes. Both public functions keep their signatures and still return void, so callers such as the tests that clear WIRESCRIBE_LISTEN compile unchanged.

Take setEnvironment("A=B", "x") on Linux. setenv rejects a name containing an equals sign, returns -1 and sets errno to EINVAL. Under the present code the function simply returns and the test goes on. With the check, error holds EINVAL and the running test fails with "cannot set the environment variable A=B: Invalid argument". For an ordinary name, setenv returns 0, error is 0, and the check returns without output. Clearing a variable that is not set is also a success for unsetenv, so that stays quiet.

Now take a library that exports everything except WirescribeCore_GetExitCode. Today the text is "the engine library lacks one of the four functions". Afterwards the failure gives the library's path, then "lacks these functions:", and below it one indented line with WirescribeCore_GetExitCode and the loader's reason. If two functions are missing there are two such lines, in lookup order. If none is missing the string stays empty and no failure is raised.

A test can pin the environment part directly: on POSIX systems, gtest's EXPECT_NONFATAL_FAILURE around setEnvironment with the name "A=B" should find that name in the message, and a normal set followed by a clear should raise nothing. The load messages are harder to exercise, because the library's location is fixed at compile time, so a test for them would need a target built with a wrong path. It still has to be checked that no test matches the old wording about the four functions, though that is unlikely for a message that appears only when setup is broken. The comment at the top should mention the new behaviour as well, since it summarizes how the library is loaded.

@@ -2,15 +2,20 @@
  * Loads the engine as a shared library and drives it through four C functions looked up by name.
  * The constructor sets the report file's variable, loads the library and fills the function
  * pointers, which the other methods call directly. What the engine reports comes back through that
- * file, and listeningPort finds the bound port by searching its text.
+ * file, and listeningPort finds the bound port by searching its text. When the library, one of its
+ * functions or an environment variable cannot be set up, the running test fails with the system's
+ * reason.
  */
 #include "support/engine_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,43 +26,82 @@
 namespace wstest {
 namespace {
 
+// What the system's loader is asked for, and what the failure messages name.
+#if defined(_WIN32)
+const char* const kEngineLibrary = WIRESCRIBE_ENGINE_NAME;
+#else
+const char* const kEngineLibrary = WIRESCRIBE_ENGINE_PATH;
+#endif
+
+// The system's reason for the load or lookup that just failed. Call it right after the failure,
+// because a later call can replace the reason.
+std::string lastLibraryError() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+#else
+  const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe): copied before any other call
+  return text != nullptr ? text : "no reason given";
+#endif
+}
+
 void* openLibrary() {
 #if defined(_WIN32)
-  return reinterpret_cast<void*>(LoadLibraryA(WIRESCRIBE_ENGINE_NAME));
+  return reinterpret_cast<void*>(LoadLibraryA(kEngineLibrary));
 #else
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL keeps
   // the library's symbols out of later lookups by others.
-  return dlopen(WIRESCRIBE_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
+  return dlopen(kEngineLibrary, RTLD_NOW | RTLD_LOCAL);
 #endif
 }
 
+// Points `function` at the library's function `name`. When there is none, `function` becomes null
+// and `missing` gains a line with the name and the reason.
 template <typename F>
-F symbol(void* handle, const char* name) {
+void resolve(void* handle, const char* name, F& function, std::string& missing) {
 #if defined(_WIN32)
-  return reinterpret_cast<F>(
+  function = reinterpret_cast<F>(
       reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
 #else
-  return reinterpret_cast<F>(dlsym(handle, name));
+  function = reinterpret_cast<F>(dlsym(handle, name));
 #endif
+  if (function != nullptr) return;
+  const std::string reason = lastLibraryError();
+  missing += std::string("\n  ") + name + ": " + reason;
+}
+
+// Fails the running test when the environment could not be changed, as the engine would then run
+// with settings the test did not choose. `error` is an errno value, 0 for success.
+void checkEnvironmentChange(const char* action, const char* name, int error) {
+  if (error == 0) return;
+  ADD_FAILURE() << "cannot " << action << " the environment variable " << name << ": "
+                << std::generic_category().message(error);
 }
 
 }  // namespace
 
 void setEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());  // NOLINT(concurrency-mt-unsafe): set before the engine starts
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the engine starts
+  const int error = _putenv_s(name, value.c_str());
 #else
-  ::setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): set before the engine starts
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the engine starts
+  const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  checkEnvironmentChange("set", name, error);
 }
 
 void clearEnvironment(const char* name) {
 #if defined(_WIN32)
   // On Windows an empty value removes the variable.
-  _putenv_s(name, "");  // NOLINT(concurrency-mt-unsafe): set before the engine starts
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the engine starts
+  const int error = _putenv_s(name, "");
 #else
-  ::unsetenv(name);                  // NOLINT(concurrency-mt-unsafe): set before the engine starts
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the engine starts
+  const int error = ::unsetenv(name) == 0 ? 0 : errno;
 #endif
+  checkEnvironmentChange("clear", name, error);
 }
 
 EngineLibrary::EngineLibrary(const std::string& directory)
@@ -66,16 +110,18 @@
   setEnvironment("WIRESCRIBE_REPORT_FILE", reportFile_);
   handle_ = openLibrary();
   if (handle_ == nullptr) {
-    ADD_FAILURE() << "cannot load the engine library";
+    const std::string reason = lastLibraryError();
+    ADD_FAILURE() << "cannot load the engine library " << kEngineLibrary << ": " << reason;
     return;
   }
-  setParameters_ =
-      symbol<void (*)(const char* const*, int)>(handle_, "WirescribeCore_SetParameters");
-  start_ = symbol<int (*)()>(handle_, "WirescribeCore_Start");
-  stop_ = symbol<void (*)()>(handle_, "WirescribeCore_Stop");
-  exitCode_ = symbol<int (*)()>(handle_, "WirescribeCore_GetExitCode");
-  if (setParameters_ == nullptr || start_ == nullptr || stop_ == nullptr || exitCode_ == nullptr) {
-    ADD_FAILURE() << "the engine library lacks one of the four functions";
+  std::string missing;
+  resolve(handle_, "WirescribeCore_SetParameters", setParameters_, missing);
+  resolve(handle_, "WirescribeCore_Start", start_, missing);
+  resolve(handle_, "WirescribeCore_Stop", stop_, missing);
+  resolve(handle_, "WirescribeCore_GetExitCode", exitCode_, missing);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the engine library " << kEngineLibrary << " lacks these functions:"
+                  << missing;
   }
 }
 
